The subscribe dialog tests can pass over a step that did nothing. When a test double-clicks a row, or presses Return on one, nobody checks that the list really selected that row, so the step may act on a different row or on none. The Cancel case suffers most: it expects no change, and it gets the same result if test.a never left the chosen list. A row that cannot be selected should fail at that step, and both refresh cases should show that the removal happened in the dialog and how many subscriptions the document keeps.

DoubleClick sends LB_SETCURSEL and throws the result away, then sends LBN_DBLCLK to the dialog in any case. A list box refuses an index it does not have, and the control may then keep its earlier selection or have none. The notification carries no row number, so the dialog probably asks the list for its current selection and works on whatever it finds there. The step that presses Return on rec.arts has the same weakness, because it also sets the selection by message and sends the key without looking.

The consequence is worst in the table with IDCANCEL and IDOK. The IDCANCEL case expects no boxes and an empty removed list. That is what a correct Cancel gives, but it is also what the test gets when the double click on row 1 of the chosen list has no effect. The IDOK case would notice, since it expects test.a in removed, but the Cancel case by itself does not prove that a pending change is thrown away.

I want the selection checked in one place, so a small helper, SelectRow, sets the row, reads it back with LB_GETCURSEL and reports a mismatch through EXPECT_EQ. Reading the selection back is a firmer test than the return value of LB_SETCURSEL: what is documented there is mainly the LB_ERR failure value, while LB_GETCURSEL plainly gives the index of the selected row. The helper also returns whether the row is selected, so DoubleClick can stop before it sends a notification for the wrong row. The Return step uses the same helper and sends the key only when row 2 is really selected.

An ASSERT would not do better here. It returns only from the function it stands in, and it cannot be used in a helper that returns bool. With EXPECT_EQ the failure is recorded, the script carries on to its button, and the modal dialog still closes normally. Later comparisons may then fail as well, but the first message names the control and the row, which is where the reader should start.

A selected row is still not a removed row, so the refresh cases need a second check. The script records Chosen(d) right after the double click and before it presses the button, and the comparison comes after EditSubscriptions returns. The variable starts with a text that no list can produce here, so a script that never runs cannot pass as a result. After the removal the expected text is "Rec.Arts.Books ", with the trailing space that Chosen adds after each name.

Two examples show why both checks are worth having. Suppose the chosen list came up with a single row. Row 1 is then refused, and LB_GETCURSEL gives 0 or -1. The present Cancel case passes, while SelectRow reports that value against 1. Suppose instead that the list is complete but the dialog ignores the double click. The selection is right, yet the recorded text is "Rec.Arts.Books test.a ", which differs from the expected text, so the Cancel case now fails where it passes today.

The removed list records only what goes through the shell. A Cancel that changed the document's subscriptions directly would leave it empty. I therefore give each case the number of groups the document should hold at the end: 2 for IDCANCEL and 1 for IDOK. The fake shell's RemoveSubscription deletes the matching group from the document, so 1 follows from the removal of test.a. A number in the table is easier to read than one worked out from the size of removed, and it states the expectation separately.

The existing expectations on the button, the boxes, removed and added all stay as they are. For rows that exist, the messages sent to the dialog are the same as before, apart from the added LB_GETCURSEL query, which changes nothing in the list. The comment above DoubleClick has to follow, because the selection is now made by the helper and the notification is sent only when the selection succeeds.

@@ -89,13 +89,26 @@
     return text;
 }
 
-// Setting the selection by message sends the dialog no notification, so the double click is sent
-// by hand. Both are sent, not posted, so the dialog has reacted when this returns.
-void DoubleClick(HWND d, int id, int row)
+// Selects a row of the list and says whether it is selected now. A list refuses a row it does not
+// have and may keep its old selection, so the selection is read back; a mismatch fails the test
+// but lets the script go on to the button that closes the dialog.
+bool SelectRow(HWND d, int id, int row)
 {
     HWND list = GetDlgItem(d, id);
     SendMessageA(list, LB_SETCURSEL, row, 0);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    const int now = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(now, row) << "control " << id << " did not select row " << row;
+    return now == row;
+}
+
+// Setting the selection by message sends the dialog no notification, so the double click is sent
+// by hand, and only when its row is the selected one. It is sent, not posted, so the dialog has
+// reacted when this returns.
+void DoubleClick(HWND d, int id, int row)
+{
+    if (!SelectRow(d, id, row))
+        return;
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
 }
 
 }  // namespace
@@ -118,9 +131,10 @@
         DoubleClick(d, IDC_SUBSCRIBE_AVAILABLE, 1);   // rec
         seen.push_back(Tree(d));
         HWND list = GetDlgItem(d, IDC_SUBSCRIBE_AVAILABLE);
-        SendMessageA(list, LB_SETCURSEL, 2, 0);   // rec.arts, opened by Return
-        SetFocus(list);
-        SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+        if (SelectRow(d, IDC_SUBSCRIBE_AVAILABLE, 2)) {   // rec.arts, opened by Return
+            SetFocus(list);
+            SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+        }
         // Two nodes are open now, rec and rec.arts.
         seen.push_back(Tree(d) + "| " + std::to_string(ProgramTreeState().expanded.size()));
         // The rows are now comp, rec, rec.arts, books, movies and sci, numbered 0 to 5.
@@ -177,9 +191,10 @@
         int button;
         const char* boxes;
         std::vector<std::string> removed;
+        int groups;   // what the document holds afterwards
     } cases[] = {
-        {IDCANCEL, "", {}},
-        {IDOK, "Refresh failed: A group refresh is already in progress\n", {"test.a"}},
+        {IDCANCEL, "", {}, 2},
+        {IDOK, "Refresh failed: A group refresh is already in progress\n", {"test.a"}, 1},
     };
     for (const auto& c : cases) {
         // Built anew for each case, since OK changes the subscriptions.
@@ -187,11 +202,16 @@
         // Makes the shell's group check look as if it were running already.
         s.shell.check.m_bBusy = TRUE;
         ScriptedPresenter presenter;
+        // Not a text the list can give, so a script that never ran cannot pass for a result.
+        std::string chosen = "<not read>";
         presenter.driveDialog([&](HWND d) {
             DoubleClick(d, IDC_SUBSCRIBE_CHOSEN, 1);
+            chosen = Chosen(d);
             ScriptedPresenter::clickButton(d, c.button);
         });
         EXPECT_EQ(EditSubscriptions(s.shell), c.button);
+        // test.a had left the list before the button was pressed, so Cancel had a change to drop.
+        EXPECT_EQ(chosen, "Rec.Arts.Books ");
         // All boxes are joined into one string, so an empty expectation also proves that none was
         // shown.
         std::string boxes;
@@ -201,6 +221,8 @@
         }
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(s.shell.removed, c.removed);
+        // The shell records only what goes through it; the count covers the document itself.
+        EXPECT_EQ(s.doc->m_subscriptions.GetCount(), c.groups);
         EXPECT_TRUE(s.shell.added.empty());
     }
 }
